A dynamic body's resistance to turning comes from one box around all its colliders. A ball turns as sluggishly as a cube, two weights far apart turn too easily, and a collider set well off the body's origin counts as if it sat there. Sliding a collider along a body changes nothing at all. Work it out from the colliders themselves instead: their shapes, their share of the volume and where they sit, with meshes counting as their bounding box, and keep it current when a collider moves. Off-centre hits and rolling will then respond differently. Mass, mass warnings and bodies without colliders stay as they are.

In `applySettings`, a dynamic body takes its inertia from `compound_->calculateLocalInertia(mass, inertia)`. Bullet implements that call for a compound shape as an approximation: it takes the axis-aligned box around all the children and returns the inertia of a solid box of that size. Only the size of the box enters the formula. Neither what the children are nor how far the box lies from the body's origin plays any part.

Two balls of radius 0.5 at x = -2 and x = 2 on a body of mass 2 show the first error. The box around them measures 5 by 1 by 1, so today the inertia is 2/12 * (1 + 1) = 0.333 about x and 2/12 * (25 + 1) = 4.333 about y and z. Two real balls of one kilogram each give 0.2 about x and 2 * (0.1 + 4) = 8.2 about y and z. The body therefore spins up almost twice as easily as it should about y and z, and too slowly about x.

The second error shows with a single ball of radius 0.5 at (3, 0, 0) on a body of mass 1. The present lines give 0.167 about each axis, exactly as if the ball sat at the origin. Bullet turns the body about its origin, so the parallel axis theorem applies and the values should be 0.1, 9.1 and 9.1. A centred ball is wrong as well: it gets a cube's 0.167 instead of 0.1, so it rolls more sluggishly than a solid ball.

`refreshPart` has a related gap. When a collider moves relative to its body, the function updates the child transform and returns true, but it leaves the mass properties alone. The caller in `PhysicsScene.cpp` probably does nothing about them either, which still has to be checked. If the ball above slides from the origin to (3, 0, 0), the inertia stays at its old value until something else brings `applySettings` round again.

I want to compute the inertia from the compound's children. Each child becomes a solid of even density with a volume, a centre and an inertia for one kilogram. The body's mass is shared out by volume, each child's inertia is turned into the body's axes, and the squared distances from those axes are added. Scaling the sum by the mass then gives the vector that `setMassProps` expects.

The obvious shortcut is to call `calculateLocalInertia` on each child and add the offsets. I decide against it for two reasons. Bullet also approximates a capsule by its bounding box, so that error would survive. A concave triangle mesh does not support the call at all and asserts in debug builds. Working from the dimensions of boxes, balls and capsules is exact, and everything else can fall back on `getAabb`, which any shape answers.

For a capsule I combine a cylinder with two half balls. With radius 0.5 and the ball centres 0.5 from the middle, one kilogram comes to about 0.115 along the axis and 0.30 across it, where the bounding box gives 0.167 and 0.417. The half balls need the extra term 0.75 * halfHeight * radius, because the centre of mass of each lies beyond the end of the cylinder. At a half height of zero the formula reduces to that of a ball, which makes a convenient check.

Hulls and meshes keep the bounding box, now one box per child and with the centre of that box included, since their vertices need not surround the child's origin. A pyramid is thus still counted as too heavy relative to a box beside it. Integrating over the hull's faces would be more exact, but it is a good deal of code for a modest gain. Overlapping colliders count their common volume twice, which seems acceptable for a mass estimate.

Moving the centre of mass to the middle of the colliders would be a different and much larger step. The pose in the Bullet body is the transform's pose here, and code outside this class probably relies on that, joints included. I therefore leave the centre of mass at the transform's origin. Bullet also stores only three inertia values along the body's axes, so the products of inertia of a lopsided arrangement are dropped, as they are today.

The volumes need some care. Flat meshes can have a volume of zero, and extreme sizes can overflow the sum. When the total is not a positive finite number, I share the mass equally among the children, which gives a single flat mesh the same bounding-box inertia as now. A flat mesh next to a solid box gets no mass, which is reasonable. An empty compound sums to zero and meets the existing substitute of `mass * kBareInertiaPerKilogram`, so a bare body of mass 2 still gets 0.05 about each axis. The same negated comparison goes on catching NaN.

`refreshPart` needs a mass too, and it must not log. If it repeated the correction block of `applySettings`, a moving collider on a body with a refused mass would write a log line at each move. I separate the choice of the mass from its reporting: a small function maps a non-finite mass to 1 and a mass of zero or less to `kTinyMass`, while `applySettings` keeps both messages. Reading the mass back as the reciprocal of `getInvMass` would also work, but it brings in rounding for no benefit.

The new work in `refreshPart` runs only for a dynamic body, because a kinematic one is given zero mass and must keep it. Calling `setMassProps` with the same mass leaves the gravity consistent, since Bullet recomputes the force from the stored acceleration. The world inertia tensor has to be updated afterwards, or the new values would wait for the next integration. I read the children from `compound_` rather than from `parts_`, because the collider lists can be ahead of the compound until it is rebuilt. The angular velocity is left as it is, so a collider sliding outwards does not slow a spinning body by itself.

The cost is modest. The calculation makes two passes over the children when settings are applied and when a part really moves. An unmoved part still returns before any of it, and `updateChildTransform` with its last argument true already recomputes the bounds over all the children, so the work per moved part stays of the same order.

Tests should pin the values through the inverse inertia of the Bullet body: the two balls at 0.2, 8.2 and 8.2 for mass 2, the offset ball at 0.1, 9.1 and 9.1 for mass 1, and the capsule. A centred unit cube must keep a sixth of its mass about each axis, and the same cube turned by 45 degrees as a child must keep it too, where the box around it now gives a third about the turning axis. One test should slide a collider and compare the result with a body built that way from the start. Another should move a collider on a body with a negative mass and count a single warning. Existing tests that measure rolling or tumbling closely have to be checked, because those motions change on purpose.

@@ -3,7 +3,8 @@
  * step, followTransform takes in outside pose changes and applyPendingMove sets a kinematic
  * target; after it, writeBack carries the result out. The poses stored by notePose tell outside
  * moves from the body's own writes. Settings must be applied before applyPendingMove, which drops
- * the pushes still waiting.
+ * the pushes still waiting. The inertia of a dynamic body is worked out here from the children of
+ * its compound, because Bullet takes only the box around all of them.
  */
 #include "engine/physics/internal/BodyProxy.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -24,7 +26,8 @@
 
 // Bullet treats a mass of zero as immovable, so a dynamic body needs a little more.
 constexpr float kTinyMass = 1e-7f;
-// Stands in for the inertia of a body without colliders: a solid ball half a metre across.
+// Stands in for the inertia of a body without colliders, and about any axis where the colliders
+// give none: a solid ball half a metre across.
 constexpr float kBareInertiaPerKilogram = 0.4f * 0.25f * 0.25f;
 
 float unitDamping(float value, const char* what, const Rigidbody& body) {
@@ -36,9 +39,122 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// The mass a dynamic body gets for the one in its field. Says nothing of a correction, so that it
+// can be asked again whenever a part moves; applySettings does the reporting.
+float usableMass(float mass) {
+    if (!std::isfinite(mass)) return 1.0f;
+    return mass > 0.0f ? mass : kTinyMass;
+}
+
 // Counts NaN as equal to NaN; otherwise a NaN field would look changed at each check and be
 // applied and logged again.
 bool sameFloat(float a, float b) { return a == b || (a != a && b != b); }
+
+// One child of a compound as a solid of even density, in the child's own frame.
+struct Solid {
+    btScalar volume;
+    btVector3 center;
+    // For one kilogram, about the centre and along the child's axes.
+    btVector3 inertia;
+};
+
+Solid boxSolid(const btVector3& halfExtents, const btVector3& center) {
+    const btVector3 squares = halfExtents * halfExtents;
+    const btVector3 inertia(squares.y() + squares.z(), squares.x() + squares.z(), squares.x() + squares.y());
+    return {8.0f * halfExtents.x() * halfExtents.y() * halfExtents.z(), center, inertia / 3.0f};
+}
+
+btScalar ballVolume(btScalar radius) {
+    return 4.0f / 3.0f * std::numbers::pi_v<btScalar> * radius * radius * radius;
+}
+
+Solid ballSolid(btScalar radius) {
+    const btScalar inertia = 0.4f * radius * radius;
+    return {ballVolume(radius), btVector3(0, 0, 0), btVector3(inertia, inertia, inertia)};
+}
+
+// A cylinder closed by two half balls; halfHeight reaches from the middle to the centre of either
+// ball.
+Solid capsuleSolid(btScalar radius, btScalar halfHeight, int axis) {
+    const btScalar r2 = radius * radius;
+    const btScalar h2 = halfHeight * halfHeight;
+    const btScalar cylinder = std::numbers::pi_v<btScalar> * r2 * 2.0f * halfHeight;
+    const btScalar balls = ballVolume(radius);
+    const btScalar volume = cylinder + balls;
+    if (!(volume > 0.0f)) return {0.0f, btVector3(0, 0, 0), btVector3(0, 0, 0)};
+    const btScalar along = (cylinder * 0.5f * r2 + balls * 0.4f * r2) / volume;
+    // The last term is there because a half ball has its centre of mass 3/8 of the radius beyond
+    // the end of the cylinder. With a halfHeight of zero all this comes down to a ball's 0.4 * r2.
+    const btScalar across = (cylinder * (r2 / 4.0f + h2 / 3.0f) +
+                             balls * (0.4f * r2 + h2 + 0.75f * halfHeight * radius)) /
+                            volume;
+    btVector3 inertia(across, across, across);
+    inertia[axis] = along;
+    return {volume, btVector3(0, 0, 0), inertia};
+}
+
+Solid solidOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return boxSolid(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), btVector3(0, 0, 0));
+        case SPHERE_SHAPE_PROXYTYPE:
+            return ballSolid(static_cast<const btSphereShape&>(shape).getRadius());
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return capsuleSolid(capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis());
+        }
+        default:
+            break;
+    }
+    // Hulls and meshes count as the box around them. Its centre matters, since the vertices need
+    // not lie around the child's origin.
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    return boxSolid((high - low) * 0.5f, (high + low) * 0.5f);
+}
+
+// The inertia of one kilogram spread over the children by volume, about the body's origin, because
+// that is the point Bullet turns the body about. Two balls of radius 0.5 at x = -2 and x = 2 give
+// (0.1, 4.1, 4.1). Only the values along the body's axes are worked out; Bullet keeps no others.
+btVector3 inertiaPerKilogram(const btCompoundShape& compound) {
+    const int count = compound.getNumChildShapes();
+    btScalar total = 0.0f;
+    for (int i = 0; i < count; ++i) total += solidOf(*compound.getChildShape(i)).volume;
+    // Flat meshes may have no volume at all, and huge shapes may overflow the sum; then the
+    // children share equally.
+    const bool byVolume = total > 0.0f && std::isfinite(total);
+    btVector3 sum(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const Solid solid = solidOf(*compound.getChildShape(i));
+        const btScalar share = byVolume ? solid.volume / total : btScalar(1.0f) / btScalar(count);
+        const btTransform& frame = compound.getChildTransform(i);
+        const btVector3 center = frame * solid.center;
+        const btVector3 squares = center * center;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The child's inertia about this axis of the body: its own values weighted by the
+            // squares of the matrix row.
+            const btVector3& row = frame.getBasis()[axis];
+            const btScalar own = (row * row).dot(solid.inertia);
+            // The squared distance of the child's centre from the axis.
+            const btScalar offset = squares[(axis + 1) % 3] + squares[(axis + 2) % 3];
+            sum[axis] += share * (own + offset);
+        }
+    }
+    return sum;
+}
+
+// Gives a dynamic body its mass and the inertia that follows from its children. The caller brings
+// the world inertia tensor up to date.
+void setDynamicMass(btRigidBody& rigid, const btCompoundShape& compound, float mass) {
+    btVector3 inertia = inertiaPerKilogram(compound) * mass;
+    for (int i = 0; i < 3; ++i) {
+        // Written as a negation to catch NaN as well as zero. Bullet takes zero inertia as no
+        // turning about that axis; a bare body of mass 2 gets 2 * 0.025 = 0.05 instead.
+        if (!(inertia[i] > 0.0f)) inertia[i] = mass * kBareInertiaPerKilogram;
+    }
+    rigid.setMassProps(mass, inertia);
+}
 
 // A part's frame relative to the body's, from the local poses in between: free of the rounding a
 // detour through world poses would add, so an unmoved part compares equal.
@@ -115,8 +231,8 @@
     // The body must point to the new shape before the assignment below frees the old one.
     rigid_->setCollisionShape(fresh.get());
     compound_ = std::move(fresh);
-    // Inertia depends on the children, so the settings are applied again with the gravity last
-    // given.
+    // Inertia depends on the shapes and frames of the children, so the settings are applied again
+    // with the gravity last given.
     applySettings(gravity_);
 }
 
@@ -137,6 +253,11 @@
     // same result.
     if (wanted.getOrigin() == now.getOrigin() && wanted.getRotation() == now.getRotation()) return false;
     compound_->updateChildTransform(index, wanted, true);
+    // The mass now sits elsewhere, so the inertia follows. A kinematic body keeps its zero mass.
+    if (!kinematic_) {
+        setDynamicMass(*rigid_, *compound_, usableMass(mass_));
+        rigid_->updateInertiaTensor();
+    }
     return true;
 }
 
@@ -157,13 +278,11 @@
     angularDrag_ = body_.angularDrag;
     owner_.layer = body_.object().layer();
 
-    float mass = mass_;
-    if (!std::isfinite(mass)) {
+    // Only reported here; usableMass makes the correction.
+    if (!std::isfinite(mass_)) {
         log().error("Rigidbody on \"" + body_.object().name() + "\": non-finite mass refused; using 1");
-        mass = 1.0f;
-    } else if (mass <= 0.0f) {
-        log().warning("Rigidbody on \"" + body_.object().name() + "\": mass of " + std::to_string(mass) + " made tiny");
-        mass = kTinyMass;
+    } else if (mass_ <= 0.0f) {
+        log().warning("Rigidbody on \"" + body_.object().name() + "\": mass of " + std::to_string(mass_) + " made tiny");
     }
 
     int flags = rigid_->getCollisionFlags();
@@ -177,14 +296,7 @@
         rigid_->forceActivationState(DISABLE_DEACTIVATION);
     } else {
         rigid_->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        btVector3 inertia(0, 0, 0);
-        if (compound_->getNumChildShapes() > 0) compound_->calculateLocalInertia(mass, inertia);
-        for (int i = 0; i < 3; ++i) {
-            // Written as a negation to catch NaN as well as zero. Bullet takes zero inertia as no
-            // turning about that axis; a bare body of mass 2 gets 2 * 0.025 = 0.05 instead.
-            if (!(inertia[i] > 0.0f)) inertia[i] = mass * kBareInertiaPerKilogram;
-        }
-        rigid_->setMassProps(mass, inertia);
+        setDynamicMass(*rigid_, *compound_, usableMass(mass_));
         // Forced, because a plain setActivationState cannot leave DISABLE_DEACTIVATION.
         if (rigid_->getActivationState() == DISABLE_DEACTIVATION) rigid_->forceActivationState(ACTIVE_TAG);
         rigid_->activate(true);
